The environment test checks where the per-user data root comes from, but not the per-user settings root. Cover the settings root for an absolute, a relative and an unset XDG_CONFIG_HOME, so that a mix-up with the data root or its variable gets noticed.

The test that reads the environment asks only for DataRootFromEnvironment. It ends by unsetting XDG_DATA_HOME, expecting /home/operator/.local/share, and then restoring HOME and XDG_DATA_HOME. LabelSettings.h also declares ConfigRootFromEnvironment, which on Linux gives XDG_CONFIG_HOME when that is an absolute path and HOME/.config otherwise. The two functions follow the same rule with different names in it, so copying one variable or folder name into the other function is an easy mistake, and this test would not notice it.

I extend the existing test instead of writing a second one. The saved and restore helpers are local to it and HOME already points at /home/operator, so a separate test would have to repeat that setup. The test's name then promises too little, so I rename it to mention both roots, and the comment at the top of the file has to mention the settings root as well. The program itself needs no change, because the expectations follow from what the header documents.

The important detail is that XDG_DATA_HOME is set again, to /srv/data, before the settings root is read. With XDG_CONFIG_HOME at /srv/config, the test expects /srv/config from one function and /srv/data from the other. If ConfigRootFromEnvironment read the wrong variable, it would return /srv/data; the present lines would still pass, while the new ones fail. With XDG_CONFIG_HOME at relative/config, the expected result is /home/operator/.config, and it is the same once the variable is unset. Since XDG_DATA_HOME stays set through both fallback cases, falling back to the data folder would also show.

The caller's XDG_CONFIG_HOME has to be put back whether it was set or not, so I save it before the first change and restore it together with the other two variables. I leave out the case where HOME is missing too. The header says only that the result is empty when the folder is not known, and whether an unset HOME alone leads to that still has to be checked.

@@ -3,8 +3,8 @@
  * first start writes, and reads that go back to the file at every call and give 0 for anything
  * missing or unreadable. It covers the Store calls that turn control text into stored integers and
  * writes refused by folder or file permissions. It also checks editor saves that a kill cannot
- * leave half done, and the data root taken from the environment. Permission and kill checks run in
- * a forked child, so the parent only inspects the file and the exit status.
+ * leave half done, and the data and settings roots taken from the environment. Permission and kill
+ * checks run in a forked child, so the parent only inspects the file and the exit status.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -266,7 +266,7 @@
   }
 }
 
-TEST(LabelSettingsTest, DataRootComesFromTheEnvironment) {
+TEST(LabelSettingsTest, DataAndSettingsRootsComeFromTheEnvironment) {
   // Keeps the caller's HOME and XDG_DATA_HOME, set or not, to restore them at the end for later
   // tests.
   const auto saved = [](const char* name) {
@@ -284,6 +284,19 @@
   unsetenv("XDG_DATA_HOME");
   // With XDG_DATA_HOME unset, the root falls back the same way, to HOME with .local/share added.
   EXPECT_EQ(DataRootFromEnvironment(), "/home/operator/.local/share");
+
+  // The settings root follows the same rule with XDG_CONFIG_HOME, and .config under HOME.
+  // XDG_DATA_HOME is set again, so that a mix-up of the two variables shows.
+  const auto config = saved("XDG_CONFIG_HOME");
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+  EXPECT_EQ(ConfigRootFromEnvironment(), "/srv/config");
+  EXPECT_EQ(DataRootFromEnvironment(), "/srv/data");
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
+  EXPECT_EQ(ConfigRootFromEnvironment(), "/home/operator/.config");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigRootFromEnvironment(), "/home/operator/.config");
+  restore("XDG_CONFIG_HOME", config);
   restore("HOME", home);
   restore("XDG_DATA_HOME", data);
 }
